When several interfaces are named and an input chain's verdict is that it cannot tell what happens to the reply, the verdict reports what was undecided on just one of those interfaces. If another interface is undecided for a different reason, that reason is lost, and the user who settles the reported one still has an open question. In such a verdict, report each different undecided matter once, together with the interfaces it applies to. Where the undecided interfaces share one matter, or no interface is named, keep the text as it is today.

`Judge` follows a chain once for each named interface and collects the results in `fates`. It then picks one element, `worst`, with `std::ranges::max_element` over `Severity`, and copies three things from it: the fate, the chain that decided it, and the undecided matter. One element is enough for the fate, because the verdict is meant to be the most severe one. It is not enough for the matter, because two interfaces can reach the same `CannotTell` fate for unrelated reasons.

The loss comes from the tie rule. On equal severity `max_element` keeps the first element, so the earliest interface supplies `worst.matter` and the matter of every later interface with the same fate is dropped. Nothing in the verdict hints that there was a second one. The order in which the interfaces are given therefore decides which question the user sees.

Take `eth0` and `wlan0`, both ending in `CannotTell`, with the matters "ip set printers" and "meta mark 0x1". Today `undecided` is "ip set printers", and the mark on `wlan0` is never mentioned. With the new code it is "ip set printers (on eth0); meta mark 0x1 (on wlan0)". If `eth1` is also named, after `wlan0`, and has the same matter as `eth0`, the first part becomes "ip set printers (on eth0, eth1)" and the second part stays the same.

Now take the same two interfaces, both undecided because of "ip set printers". The present code gives exactly that text, and so does the new code, because `DescribeUndecided` returns the bare matter when it has collected just one. I want it this way because whatever displays `undecided` probably puts the text into a sentence, and an interface list adds nothing to tell several reasons apart when there is only one reason.

To name the interfaces I need to know which one each fate belongs to, and a plain `std::vector<ChainFate>` does not record that. I could rely on `fates` and `interfaceNames` having matching indices, but that breaks when no interface is named: `fates` then has one element and `interfaceNames` has none. A small `InterfaceFate` that pairs the pointer given to `FollowReply` with its result avoids this special case. The pointers refer to strings in the caller's vector, which outlives the call to `Judge`, so holding them is safe.

The null pointer needs some care. It appears only when `interfaceNames` is empty, and then the null follow is the only element, so at most one matter can be collected. `DescribeUndecided` returns before it reaches the code that dereferences interface names. If the list of matters is empty, the joining loop has nothing to do and the result is an empty string. I state the null case in a comment, because a later reader would otherwise wonder about the unguarded dereference.

Another way would be to give the verdict a list of matters with their interfaces, in the style of `droppingInterfaces`. That would be better for a caller that wants to process them, but it changes the declared type for a need that is about readable text. `undecided` already carries a human explanation, so describing the matters there reaches the user without asking anything of the callers. If one of them compares this text with fixed strings, it would notice the longer form; that is unlikely, but it still has to be checked.

I collect matters only from follows whose fate is `CannotTell`, and I use the collected text only when the verdict itself is `CannotTell`. Suppose a more severe fate wins, for example if `Severity` ranks a drop on one interface above an undecided result on another. The verdict then keeps `worst.matter` as it does now. Attaching the doubts of a less severe interface to a firm verdict would make `undecided` contradict `fate`, and a caller might treat a non-empty text as a sign that the result is uncertain.

Matters are compared as whole strings and listed in the order in which they are first met. The first one listed therefore comes from the earliest undecided interface, the same one that supplies `decidedIn`. I leave `decidedIn` as a single chain, because it probably serves as a chain name to look up, and joining several names in it would break that use. A follow that cannot tell but gives no matter is skipped, since an entry consisting of only an interface list would explain nothing.

The remaining adjustments in `Judge` follow from the pairing. The `Severity` projection reads the fate through `result`, and `worst` refers to the `ChainFate` inside the chosen element, so the assignments of `fate` and `decidedIn` need no change. The check for dropping interfaces reads the same fate from the last element and still pushes `name` in the order given. Ties still go to the earliest interface.

A chain is followed exactly as often as before, because the text is built from results that are already there. Looking for a known matter is a linear search, which is fine for the handful of interfaces a machine has. A map would only cost the order of first appearance. The comment at the top of the file describes what a verdict contains, so it should also mention the listing.

A test should use a chain with two rules that the reader cannot judge, each limited to a different interface, and expect both matters with their interfaces in the order given. Reversing the interface names should reverse the parts. Further cases should pin down that a third interface sharing a matter joins the existing part, that a single shared matter stays bare, and that with no interface named the text has no interface list. One more case with a dropping interface next to an undecided one should check that `undecided` still agrees with the winning fate.

@@ -4,6 +4,8 @@
  * iptables-nft-save text instead, with nft's family kept. Each chain is followed once per named
  * interface, or once for any interface when none are named. The most severe fate by Severity
  * becomes the chain's verdict, along with the chain that decided it and what was left undecided.
+ * When the verdict is CannotTell and the interfaces are undecided for different reasons, each
+ * reason is listed with its interfaces.
  */
 #include "tools/tcpipctl/FirewallRuleset.h"
 
@@ -31,6 +33,50 @@
     return table.family == "iptables" ? FirewallManager::IptablesLegacy : FirewallManager::Nftables;
 }
 
+// The outcome of following a chain for one interface; a null name stands for any interface.
+struct InterfaceFate {
+    const std::string* interfaceName;
+    ChainFate result;
+};
+
+// Something that left the reply undecided, and the interfaces on which it did.
+struct UndecidedMatter {
+    std::string matter;
+    std::vector<const std::string*> interfaceNames;
+};
+
+// What the follows that cannot tell leave undecided. A matter they share stands alone; different
+// matters each name their interfaces, as in "A (on eth0, eth1); B (on wlan0)".
+std::string DescribeUndecided(const std::vector<InterfaceFate>& fates) {
+    // Each matter once, in the order first met.
+    std::vector<UndecidedMatter> matters;
+    for (const auto& [interfaceName, result] : fates) {
+        if (result.fate != ReplyFate::CannotTell || result.matter.empty()) {
+            continue;
+        }
+        const auto known = std::ranges::find(matters, result.matter, &UndecidedMatter::matter);
+        if (known == matters.end()) {
+            matters.push_back({result.matter, {interfaceName}});
+        } else {
+            known->interfaceNames.push_back(interfaceName);
+        }
+    }
+    if (matters.size() == 1) {
+        return matters.front().matter;
+    }
+    // No name is null below: a follow for any interface is the only one, so it has one matter at
+    // most.
+    std::string text;
+    for (const UndecidedMatter& undecided : matters) {
+        std::string names;
+        for (const std::string* name : undecided.interfaceNames) {
+            names += (names.empty() ? "" : ", ") + *name;
+        }
+        text += (text.empty() ? "" : "; ") + undecided.matter + " (on " + names + ")";
+    }
+    return text;
+}
+
 InputChainVerdict Judge(const RuleTable& table, const std::string& chain,
                         const std::vector<std::string>& interfaceNames) {
     InputChainVerdict verdict;
@@ -40,25 +86,30 @@
     verdict.manager = ManagerOf(table);
     // The chain must be a key of table.chains; .at throws otherwise.
     verdict.dropPolicy = table.chains.at(chain).dropPolicy;
-    std::vector<ChainFate> fates;
+    std::vector<InterfaceFate> fates;
     // With no interfaces named, a single follow with a null interface stands for any interface, so
     // fates is never empty below.
     if (interfaceNames.empty()) {
-        fates.push_back(FollowReply(table, chain, nullptr));
+        fates.push_back({nullptr, FollowReply(table, chain, nullptr)});
     }
     for (const std::string& name : interfaceNames) {
-        fates.push_back(FollowReply(table, chain, &name));
+        fates.push_back({&name, FollowReply(table, chain, &name)});
         // Lists each interface on which the reply is dropped, in the order given.
-        if (fates.back().fate == ReplyFate::Dropped) {
+        if (fates.back().result.fate == ReplyFate::Dropped) {
             verdict.droppingInterfaces.push_back(name);
         }
     }
     // On equal severity, max_element keeps the first, so the earliest interface decides.
-    const ChainFate& worst = *std::ranges::max_element(
-        fates, {}, [](const ChainFate& fate) { return Severity(fate.fate); });
+    const ChainFate& worst =
+        std::ranges::max_element(fates, {}, [](const InterfaceFate& followed) {
+            return Severity(followed.result.fate);
+        })->result;
     verdict.fate = worst.fate;
     verdict.decidedIn = worst.chain;
-    verdict.undecided = worst.matter;
+    // Other interfaces may be undecided for reasons of their own, so worst.matter alone would hide
+    // them.
+    verdict.undecided =
+        worst.fate == ReplyFate::CannotTell ? DescribeUndecided(fates) : worst.matter;
     return verdict;
 }
 
